With data structure errors allowed (-y), one malformed line in a block of the threaded run makes the run's own thread validate that whole block again, although a worker could have validated every other line in it. A file with a few malformed lines in most blocks therefore gains little from its threads. The run's thread should take the malformed lines and leave the well-formed lines around them to the workers, as long as a block holds no more than a modest number of such interruptions. Output, counts, checksum and the record where a run ends must stay as they are.

A worker validates a block into one set of outputs and one `Tally`, and `on_run_road` is a single flag for the whole block. Anything thrown during validation sets that flag, and so does reaching the error limit. The run's thread then ignores what the worker made and passes every piece of the block to `road.take_line`. That is correct, but it is far too coarse when the cause is a single line.

Take a block of 1,000 pieces, run with -y, where the piece at index 400 has a data structure error. Today the worker validates pieces 0 to 399, throws at piece 400 and stops. The run's thread then takes all 1,000 pieces, so the first 400 are validated twice and the last 599 gain nothing from the workers. If most blocks hold such a line, nearly the whole file is validated on one thread.

Without -y the waste is smaller, because the first such error ends the run. Even so, the 400 good pieces before it are validated a second time just to reach the error. The same representation can serve both cases, so I want one that says which pieces the worker finished and which it left.

I will divide a block's result into parts. A `Part` starts with pieces left to the run's thread, followed by pieces the worker made, and it carries the outputs, counts and checksum of the made pieces alone. Three indexes describe it: `first`, `made_first` and `end`. With -y the example gives two parts, 0/0/400 and 400/401/1000, and the run's thread takes only piece 400. Without -y the second part is 400/1000/1000, so the run's thread starts at the faulty line and the run ends there.

Putting the left pieces before the made ones keeps neighbouring errors simple. If the current part has made nothing yet, another malformed piece just moves `made_first` on by one. A block whose pieces 0 and 1 are both malformed gives the single part 0/2/1000. A malformed last piece gives a part whose `made_first` equals its `end`, which means there is nothing made to put out.

Only a data structure error allows a clean cut. It is raised while the line is being prepared, since `prepare_line` is given the `StructureErrors` and `validate_record` is not, so the line has written no output and counted no outcome. The checksum is the exception, because preparation may already have folded the line into it. I therefore save the checksum before each line and restore it when the error arrives; otherwise the run's thread would fold the same characters in again and the XOR would cancel them.

Any other exception can strike halfway through a line's output, so the current part cannot be trusted. In that case `validate_pieces` does not return true, and the whole last part goes to the run's thread from its `first` on. Parts finished earlier in the block stay usable. The error limit is handled the same way, with the errors of earlier parts added in, so a worker still stops once the block reaches the limit by itself.

I considered keeping one set of strings per block and recording offsets at each cut. The in-memory files buffer their bytes, though, so an offset means nothing until the buffer is drained, and today the worker gets complete strings by calling `abandon()` on each file. Closing the files at a cut and reopening them on the next part's strings relies on exactly that behaviour. The captured progress marks are handed over at the same moment.

Those open files point at the part's strings, so a part must not move while it is being filled. A `std::vector` could move it when it grows, whereas `std::deque::emplace_back` leaves references to existing elements valid. That also lets me create the next part before closing the current one. If that allocation fails, the current part is still the last one, it is given to the run's thread, and no piece is lost between parts.

Each part carries a full `Tally`, which has a row for every rule, so a block full of malformed lines must not produce one part per line. I set the limit at 32 parts, and the 32nd takes the rest of its block on the run's thread. A heavily damaged file then falls back towards today's behaviour instead of using much more memory. `put_out` keeps only the first part for reuse and still sizes the next blocks from the bytes of all the parts.

The two limits have to be checked per part, against the run's counts at the moment that part is put out. Suppose the limit is 1,000, the run has 990 errors, and a block's two parts hold 6 and 8 errors, with the malformed line between them counting none. The first part brings the total to 996 and goes out as made. The second would bring it to 1,004, so it goes to the run's thread, which stops at the exact record. Today the malformed line alone would send the whole block there. The warnings limit of automated mode gets the same test, which runs after the part's left pieces have been taken and so includes whatever they count.

A few details move from block to part. `run.line_number` is set from the first made piece and ends one past the part's last piece, which is what the next piece on the run's thread needs. The institution is copied from the worker only if line 1 is among the made pieces. If line 1 was left, the run's own preparation has already dealt with it, and the worker's copy must not overwrite the result.

One assumption still has to be checked: that preparing a malformed line never depends on the record left by the line before it. The run's thread will now often reach such a line without having prepared its predecessor. This already happens when the malformed line is the first in its block, so it is probably safe, but a malformed line following a very different good one deserves a test.

Tests should compare a threaded run with a one-thread run byte for byte, with and without -y. Malformed lines belong at the start, middle and end of a block, next to each other, and on line 1 of the file. Further cases are more than 32 separated malformed lines in one block, and each limit reached before and after a malformed line. `KAVLO_BLOCK_LINES` makes these layouts easy to build in small files, and the checksum should be compared along with the outputs.

@@ -1,10 +1,12 @@
 #include "run/pipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -57,6 +59,10 @@
 // first blocks take until the first is put out.
 constexpr std::size_t BLOCK_MEMORY = 3 * BLOCK_BYTES / 2;
 constexpr std::size_t SMALLEST_BLOCK = BLOCK_BYTES / 8;
+// The most parts a worker makes of a block, the last of which then takes the rest of
+// it on the run's thread: each part has a count for every rule, so a block of little
+// but malformed lines must not have one for each.
+constexpr std::size_t MAX_PARTS = 32;
 
 // A positive number from the environment, or 0.
 unsigned environment_number(const char* name) {
@@ -102,6 +108,25 @@
     void structure_error(const char*) override { throw TakenOnRunRoad{}; }
 };
 
+// Consecutive pieces of a block: first those left to the run's thread (lines with a
+// data structure error, or all of the part where its worker could not go on), then
+// those the worker made, with what they wrote and counted. Pieces are numbered from
+// the block's first, which is 0.
+struct Part {
+    std::size_t first = 0;       // the first piece, left to the run's thread unless it is made_first
+    std::size_t made_first = 0;  // the first piece the worker made; `end` when it made none
+    std::size_t end = 0;         // after the last
+
+    // Of the pieces made alone:
+    Tally tally;
+    unsigned char checksum = 0;  // of its lines, folded
+    std::string error_file, record_output, errors, warnings, console_out;
+
+    std::array<std::string*, 5> outputs() {
+        return {&error_file, &record_output, &errors, &warnings, &console_out};
+    }
+};
+
 // A block of the data file and what a worker made of it. The reader cuts the file
 // where a piece of the one-thread reading ends: after a line feed, or, in a stretch
 // without one, after a multiple of the longest piece (there each byte is a character);
@@ -119,12 +144,20 @@
     std::unique_ptr<char[]> text;      // its pieces end to end, as the reading stores them
     std::vector<std::uint32_t> ends;   // where each piece ends in `text`
 
-    bool on_run_road = false;          // the run's thread takes its lines
     std::exception_ptr failure;        // what stopped its worker from cutting it
-    Tally tally;
-    unsigned char checksum = 0;        // of its lines, folded
+    // All its pieces, in order. A deque: the worker's outputs point into the part being
+    // made, which must stay where it is when the next is added.
+    std::deque<Part> parts;
     char institution[sizeof LineInput::institution] = {};  // the first line's, in the first block
-    std::string error_file, record_output, errors, warnings, console_out;
+
+    // Piece k into a line's buffer, terminated; returns its characters.
+    std::size_t put_piece(std::size_t k, char* buffer) const {
+        const std::size_t start = k == 0 ? 0 : ends[k - 1];
+        const std::size_t stored = ends[k] - start;
+        std::memcpy(buffer, text.get() + start, stored);
+        buffer[stored] = '\0';
+        return stored;
+    }
 
     enum class Stage { free, read, taken, made } stage = Stage::free;
 };
@@ -166,45 +199,82 @@
         }
     }
 
+    // The block's pieces validated, in parts that leave to the run's thread the lines
+    // it must take.
     void validate(Block& block) {
+        block.parts.resize(1);
+        begin_part(block.parts.front(), 0, 0);
+        bool made = false;
+        try {
+            made = validate_pieces(block);
+        } catch (...) {
+            // Whatever it was, the run's thread meets it again where the run would. The
+            // line it struck may be half written, so nothing of its part is used.
+        }
+        Part& last = block.parts.back();
+        end_part(last, block.ends.size());
+        if (!made) last.made_first = last.end;
+        std::memcpy(block.institution, line_.institution, sizeof block.institution);
+    }
+
+private:
+    // A part from piece `first` on, whose pieces from made_first on are about to be made.
+    void begin_part(Part& part, std::size_t first, std::size_t made_first) {
+        part.first = first;
+        part.made_first = made_first;
         const Outputs& run_out = run_.out;
-        open_in_memory(out_.error_file, run_out.error_file, block.error_file);
-        open_in_memory(out_.record_output, run_out.record_output, block.record_output);
-        open_in_memory(out_.errors, run_out.errors, block.errors);
-        open_in_memory(out_.warnings, run_out.warnings, block.warnings);
+        open_in_memory(out_.error_file, run_out.error_file, part.error_file);
+        open_in_memory(out_.record_output, run_out.record_output, part.record_output);
+        open_in_memory(out_.errors, run_out.errors, part.errors);
+        open_in_memory(out_.warnings, run_out.warnings, part.warnings);
         validation_.tally = Tally{};
         line_.checksum = 0;
-        block.on_run_road = false;
-        try {
-            validate_pieces(block);
-        } catch (...) {
-            // Whatever it was, the run's thread meets it again where the run would.
-            block.on_run_road = true;
-        }
+    }
+
+    // The part ends before piece `end`, with all that was written and counted since it began.
+    void end_part(Part& part, std::size_t end) {
         for (OutputFile* file : {&out_.error_file, &out_.record_output, &out_.errors, &out_.warnings}) file->abandon();
-        console_.out.take_captured(block.console_out);
-        block.tally = validation_.tally;
-        block.checksum = line_.checksum;
-        std::memcpy(block.institution, line_.institution, sizeof block.institution);
-    }
-
-private:
-    void validate_pieces(Block& block) {
+        console_.out.take_captured(part.console_out);
+        part.tally = validation_.tally;
+        part.checksum = line_.checksum;
+        part.end = end;
+    }
+
+    // False when the run's thread must take the whole of the block's last part, which
+    // then reaches to the block's end.
+    bool validate_pieces(Block& block) {
         const Settings& settings = run_.settings;
         LineWork work{settings, line_, record_, validation_, console_.out, errors_, false};
-        std::size_t start = 0;
+        std::uint32_t errors_before = 0;  // in the block's parts before the last
         for (std::size_t k = 0; k < block.ends.size(); ++k) {
-            const std::size_t stored = block.ends[k] - start;
-            std::memcpy(line_.buffer, block.text.get() + start, stored);
-            line_.buffer[stored] = '\0';
-            validate_line(work, stored, block.first_line + static_cast<std::uint32_t>(k));
-            start = block.ends[k];
-            // The block reaches the error limit by itself: the run's thread takes it.
-            if (settings.error_limit != 0 && validation_.tally.errors >= settings.error_limit) {
-                block.on_run_road = true;
-                return;
+            const std::size_t stored = block.put_piece(k, line_.buffer);
+            const unsigned char checksum_before = line_.checksum;
+            try {
+                validate_line(work, stored, block.first_line + static_cast<std::uint32_t>(k));
+            } catch (const TakenOnRunRoad&) {
+                // Raised by the line's preparation: it has written and counted nothing,
+                // but its characters may be in the checksum already.
+                line_.checksum = checksum_before;
+                Part& part = block.parts.back();
+                if (part.made_first == k) {
+                    part.made_first = k + 1;
+                } else {
+                    errors_before += validation_.tally.errors;
+                    // Added first: should there be no memory for it, `part` is still the last.
+                    Part& next = block.parts.emplace_back();
+                    end_part(part, k);
+                    begin_part(next, k, k + 1);
+                }
+                // The run ends at this line, or the block is in parts enough.
+                if (!settings.structure_errors_allowed || block.parts.size() == MAX_PARTS) return false;
+                continue;
             }
-        }
+            // The block reaches the error limit by itself: the run's thread takes the
+            // part that does, and what follows it.
+            if (settings.error_limit != 0 && errors_before + validation_.tally.errors >= settings.error_limit)
+                return false;
+        }
+        return true;
     }
 
     Run& run_;
@@ -258,14 +328,19 @@
     }
     // The next blocks' size, from what this one wrote for what it read.
     void put_out(Block& block) {
-        const std::size_t written = block.error_file.size() + block.record_output.size() + block.errors.size() +
-                                    block.warnings.size() + block.console_out.size();
+        std::size_t written = 0;
+        for (Part& part : block.parts) {
+            for (std::string* bytes : part.outputs()) {
+                written += bytes->size();
+                // A part that wrote far more than its kind keeps no room for it.
+                if (bytes->capacity() > 2 * BLOCK_MEMORY) std::string().swap(*bytes);
+            }
+        }
+        // Most blocks are one part: only the first is kept for the next use.
+        block.parts.resize(1);
         const double per_byte = block.raw_size == 0 ? 0.0 : static_cast<double>(written) / block.raw_size;
         const double fitting = BLOCK_MEMORY / (1.0 + per_byte);
         block_bytes_.store(std::clamp(static_cast<std::size_t>(fitting), SMALLEST_BLOCK, threads_.block_bytes));
-        // A block that wrote far more than its kind keeps no room for it.
-        for (std::string* bytes : {&block.error_file, &block.record_output, &block.errors, &block.warnings, &block.console_out})
-            if (bytes->capacity() > 2 * BLOCK_MEMORY) std::string().swap(*bytes);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             block.stage = Block::Stage::free;
@@ -427,16 +502,15 @@
     std::exception_ptr reader_failure_;
 };
 
-// Whether the run's state at the block's start could change what the block writes:
-// the error limit reached in it, or automated mode's warnings limit.
-bool needs_run_road(const Run& run, const Block& block) {
-    if (block.on_run_road) return true;
+// Whether the run's state before the part's made pieces could change what they write:
+// the error limit reached in them, or automated mode's warnings limit.
+bool needs_run_road(const Run& run, const Part& part) {
     const std::uint32_t limit = run.settings.error_limit;
     if (limit == 0) return false;
     const Tally& tally = run.validation.tally;
-    if (static_cast<std::uint64_t>(tally.errors) + block.tally.errors >= limit) return true;
+    if (static_cast<std::uint64_t>(tally.errors) + part.tally.errors >= limit) return true;
     return run.settings.automated && tally.warnings < limit &&
-           static_cast<std::uint64_t>(tally.warnings) + block.tally.warnings >= limit;
+           static_cast<std::uint64_t>(tally.warnings) + part.tally.warnings >= limit;
 }
 
 void add_counts(Tally& run, const Tally& block) {
@@ -450,43 +524,51 @@
     run.warnings += block.warnings;
 }
 
-// The block as its worker made it. Past the warnings limit no warning is written;
-// the note goes with the first outcome after the limit was reached, if any comes.
-void put_made_block(Run& run, const Block& block, bool progress_unbuffered) {
+// The part's made pieces as the worker made them. Past the warnings limit no warning is
+// written; the note goes with the first outcome after the limit was reached, if any comes.
+void put_made_pieces(Run& run, const Block& block, const Part& part, bool progress_unbuffered) {
     Outputs& out = run.out;
     ErrorOutput& eo = run.validation.output;
     const Tally& tally = run.validation.tally;
     const std::uint32_t limit = run.settings.error_limit;
-    run.line_number = block.first_line;
-    out.error_file.put_made(block.error_file);
-    out.record_output.put_made(block.record_output);
-    out.errors.put_made(block.errors);
+    const std::uint32_t first_line = block.first_line + static_cast<std::uint32_t>(part.made_first);
+    run.line_number = first_line;
+    out.error_file.put_made(part.error_file);
+    out.record_output.put_made(part.record_output);
+    out.errors.put_made(part.errors);
     if (run.settings.automated && limit != 0 && tally.warnings >= limit) {
-        if (tally.warnings == limit && block.tally.errors + block.tally.warnings != 0)
+        if (tally.warnings == limit && part.tally.errors + part.tally.warnings != 0)
             write_warning_limit_note(eo, tally.warnings);
     } else {
-        out.warnings.put_made(block.warnings);
-    }
-    if (!block.console_out.empty()) {
-        run.console.out.put(block.console_out);
+        out.warnings.put_made(part.warnings);
+    }
+    if (!part.console_out.empty()) {
+        run.console.out.put(part.console_out);
         if (progress_unbuffered) run.console.out.flush();
     }
-    add_counts(run.validation.tally, block.tally);
-    run.line.checksum ^= block.checksum;
-    if (block.first_line == 1) std::memcpy(run.line.institution, block.institution, sizeof block.institution);
-    run.line_number = block.first_line + static_cast<std::uint32_t>(block.ends.size());
-}
-
-// The block's pieces on the one-thread road, in the run's own line buffer.
-bool take_on_run_road(Run& run, const Block& block, RunRoad& road) {
-    std::size_t start = 0;
-    for (const std::uint32_t end : block.ends) {
-        const std::size_t stored = end - start;
-        std::memcpy(run.line.buffer, block.text.get() + start, stored);
-        run.line.buffer[stored] = '\0';
-        if (!road.take_line(stored)) return false;
-        start = end;
-    }
+    add_counts(run.validation.tally, part.tally);
+    run.line.checksum ^= part.checksum;
+    // A first line left to the run's thread has given the run its institution there.
+    if (first_line == 1) std::memcpy(run.line.institution, block.institution, sizeof block.institution);
+    run.line_number = block.first_line + static_cast<std::uint32_t>(part.end);
+}
+
+// The block's pieces from `first` up to `end` on the one-thread road, in the run's own
+// line buffer; false when the run stops before one of them.
+bool take_on_run_road(Run& run, const Block& block, std::size_t first, std::size_t end, RunRoad& road) {
+    for (std::size_t k = first; k < end; ++k)
+        if (!road.take_line(block.put_piece(k, run.line.buffer))) return false;
+    return true;
+}
+
+// One part of the block: the pieces left to the run's thread, then those made, which
+// the run's thread takes too where the limits ask it. False when the run stops in it.
+bool put_part(Run& run, const Block& block, const Part& part, RunRoad& road, bool progress_unbuffered) {
+    if (!take_on_run_road(run, block, part.first, part.made_first, road)) return false;
+    if (part.made_first == part.end) return true;
+    // Asked only now: the pieces just taken may have counted errors and warnings.
+    if (needs_run_road(run, part)) return take_on_run_road(run, block, part.made_first, part.end, road);
+    put_made_pieces(run, block, part, progress_unbuffered);
     return true;
 }
 
@@ -516,11 +598,8 @@
     if (!pipeline) return BlocksEnd::no_threads;
     while (Block* block = pipeline->next_made()) {
         if (block->failure) std::rethrow_exception(block->failure);
-        if (needs_run_road(run, *block)) {
-            if (!take_on_run_road(run, *block, road)) return BlocksEnd::stopped;
-        } else {
-            put_made_block(run, *block, progress_unbuffered);
-        }
+        for (const Part& part : block->parts)
+            if (!put_part(run, *block, part, road, progress_unbuffered)) return BlocksEnd::stopped;
         pipeline->put_out(*block);
     }
     return BlocksEnd::read_all;
